The FileReader tests cover less than the game relies on. Of the level files, they read just the test board and level 1, so a problem with any other level in the bundle goes unnoticed. Logging is checked for failed reads but not for successful ones, and unreadable paths are tried only without the slash after the colon. Please have the tests read every JSON level in the bundle, expect successful reads to be silent too, and try a missing level and a folder with the slash. They should also cover reusing one reader, including after a failed read, and calling read by name, as a scene would.

FileReader exists so that the scenes can read a level file of the resource bundle as bytes, and its header promises the whole file, or an empty array when it cannot be opened. The present tests check that promise on a narrow sample. The data function for the readable case adds a row for qml/levels/t-row.json, and a row for qml/levels/1.json when that file exists in the bundle. Any other level is never read by this test, although it is just as much a file that the game may ask for.

The simplest way to widen the sample is to let the bundle say what it contains. I list the folder :/qml/levels through QDir, filter on *.json and add one row per file, tagged with its file name. The alternative is more QFile::exists checks in the style of the level 1 row, but that list would have to grow by hand with each new level, and a forgotten entry would go unnoticed. Listing also keeps the reason for the current condition intact: a bundle without the game's levels simply yields no further rows.

I keep the fixed "test board" row instead of relying on the listing alone. If the folder were missing or listed as empty, a purely listed table would have no rows and the test would have nothing to check. The fixed row still demands that t-row.json can be read. Since the listing finds t-row.json as well, I skip it there so that the same file does not run twice under two tags.

Take a bundle that holds 1.json, 2.json and t-row.json. Under the present lines the table has the rows "test board" and "level 1", and 2.json is not touched. Under the new lines the rows are "test board", "1.json" and "2.json". Level 1 is still covered, but its tag changes from "level 1" to "1.json", which matters to anyone who selects that row by tag on the command line.

The second gap is logging. The message handler is installed inside unreadablePathsGiveEmptyBytes only, so a warning printed during a successful read passes without any check. A reader that returns the right bytes and still writes to the log on each level load would satisfy the current comparisons. I want the same expectation on both sides, so each of the two prefixed reads in the readable test is followed by a comparison of logged with an empty list.

Repeating the install and restore sequence in a second test would invite mistakes, because the previous handler has to be back before any QTest macro runs. I move the sequence into a small function, readCollecting, next to keepMessage. It clears logged, installs the handler, reads, restores the previous handler and returns the bytes. Clearing at the start means that logged always describes the latest read alone, which is why the readable test compares it after each read and not once at the end. The unreadable test then needs one line where it now handles the handler itself, and its checks stay as they are.

For the unreadable paths, the current rows with a name are ":qml/levels/92.json" and ":qml/levels", both without a slash after the colon. The readable test treats ":" and ":/" as equivalent, so the failing side should do so too. I add rows for ":/qml/levels/92.json" and ":/qml/levels". Today a read of ":/qml/levels/92.json" is not exercised at all. With the new row it has to give empty bytes and leave logged empty, exactly like its counterpart without the slash.

The tests shown by these lines also build a fresh FileReader for each row, whereas a scene may well keep one object and ask it for one level after another. The new case reads the test board twice with the same reader, then asks for the missing level 92, then reads the board again. The two later board reads must equal the first, and the missing level must give empty bytes in between. This pins down that nothing from an earlier read, successful or failed, leaks into the next one.

Finally, a scene probably reaches read through the meta-object system, since the method is declared Q_INVOKABLE. Checking the signature shows that the method is registered, but it does not show that a call by name delivers the bytes. I call it with QMetaObject::invokeMethod, require the call to succeed and the result to be non-empty, and compare it with a direct call on the same path. Starting a QML engine for this would bring in another module for little extra value, while invokeMethod needs nothing beyond what the test already uses.

One consequence deserves attention: the readable test requires non-empty bytes, so an empty JSON file placed in the levels folder would now fail its row. I consider that right, because an empty result is how FileReader signals failure, and a caller could not tell the two apart. All of the new expectations follow from the header's promise and from the silence that the failing case already demands, so FileReader itself should need no change. The comment at the top of the test has to describe the wider coverage, and the only new include is QDir.

@@ -1,12 +1,14 @@
 /*
- * Tests FileReader on its own: a bundle file reads the same with a ":" or ":/" prefix and matches
- * a direct QFile read, while a missing file, a folder or an empty name gives empty bytes and logs
- * nothing. The meta-object check pins the class to a single invokable, read(QString). A message
+ * Tests FileReader on its own: every level in the bundle reads the same with a ":" or ":/" prefix
+ * and matches a direct QFile read, while a missing file, a folder or an empty name gives empty
+ * bytes. Neither logs anything. One reader can be used again and called by name, as a scene would.
+ * The meta-object check pins the class to a single invokable, read(QString). A message
  * handler installed only around the read collects whatever gets logged, so the test can compare it
  * with an empty list.
  */
 #include "filereader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -16,6 +18,17 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     logged << message;
+}
+
+// Reads path and leaves in logged what this one read logged. The previous handler is restored
+// before returning, so QTest's own output is not collected.
+QByteArray readCollecting(FileReader &reader, const QString &path)
+{
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    const QByteArray bytes = reader.read(path);
+    qInstallMessageHandler(previous);
+    return bytes;
 }
 } // namespace
 
@@ -28,18 +41,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("test board") << QStringLiteral("qml/levels/t-row.json");
-        // The level 1 row is added only when that file is in the bundle, so the test also runs
-        // without the game's levels.
-        if (QFile::exists(QStringLiteral(":/qml/levels/1.json")))
-            QTest::newRow("level 1") << QStringLiteral("qml/levels/1.json");
+        // The other rows come from the bundle itself, so the test also runs without the game's
+        // levels.
+        const QDir folder(QStringLiteral(":/qml/levels"));
+        const QStringList levels = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QString &level : levels) {
+            const QString name = QStringLiteral("qml/levels/") + level;
+            if (level != QStringLiteral("t-row.json"))
+                QTest::newRow(qPrintable(level)) << name;
+        }
     }
 
     void readsBundleFilesWithOrWithoutSlash()
     {
         QFETCH(QString, name);
         FileReader reader;
-        const QByteArray withoutSlash = reader.read(QStringLiteral(":") + name);
-        const QByteArray withSlash = reader.read(QStringLiteral(":/") + name);
+        const QByteArray withoutSlash = readCollecting(reader, QStringLiteral(":") + name);
+        QCOMPARE(logged, QStringList());
+        const QByteArray withSlash = readCollecting(reader, QStringLiteral(":/") + name);
+        QCOMPARE(logged, QStringList());
         QVERIFY(!withoutSlash.isEmpty());
         QCOMPARE(withoutSlash, withSlash);
 
@@ -52,7 +72,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("no such level") << QStringLiteral(":qml/levels/92.json");
+        QTest::newRow("no such level, slash") << QStringLiteral(":/qml/levels/92.json");
         QTest::newRow("a folder") << QStringLiteral(":qml/levels");
+        QTest::newRow("a folder, slash") << QStringLiteral(":/qml/levels");
         QTest::newRow("empty path") << QString();
     }
 
@@ -60,15 +82,33 @@
     {
         QFETCH(QString, path);
         FileReader reader;
-        logged.clear();
-        // The previous handler is restored before the checks, so QTest's own output is not
-        // collected.
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        const QByteArray bytes = reader.read(path);
-        qInstallMessageHandler(previous);
+        const QByteArray bytes = readCollecting(reader, path);
         QVERIFY(bytes.isEmpty());
         // A failed read is the caller's business: nothing goes to the log.
         QCOMPARE(logged, QStringList());
+    }
+
+    void oneReaderServesManyReads()
+    {
+        const QString board = QStringLiteral(":/qml/levels/t-row.json");
+        FileReader reader;
+        const QByteArray first = reader.read(board);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(reader.read(board), first);
+        // A failed read in between neither returns the earlier bytes nor spoils the next read.
+        QVERIFY(reader.read(QStringLiteral(":/qml/levels/92.json")).isEmpty());
+        QCOMPARE(reader.read(board), first);
+    }
+
+    void readsWhenCalledByName()
+    {
+        const QString board = QStringLiteral(":/qml/levels/t-row.json");
+        FileReader reader;
+        QByteArray bytes;
+        QVERIFY(QMetaObject::invokeMethod(&reader, "read", Q_RETURN_ARG(QByteArray, bytes),
+                                          Q_ARG(QString, board)));
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, reader.read(board));
     }
 
     void exposesExactlyOneInvokableRead()
